Registering the split-table and merge-files dialogs does more work than the templates need, and it happens while the program starts. The split dialog's controls are first built as a temporary list and then copied, so its long texts are allocated twice. The merge dialog's control list grows step by step, moving the controls already in it each time. Please have both registrations build each control text once and allocate the control list once. The registered templates must stay exactly as they are: same ids, texts, positions, styles and control order.

Both functions fill `d.controls`, a vector of `ControlTemplate`, and then move the template into the registry. `resources/register_all.cpp` calls both as part of registering the resources at start-up. This is not a loop that runs all day, and I expect the gain to be small in absolute terms. It is still the only real work these functions do, and a good part of it is avoidable.

The split dialog assigns a braced list to `d.controls`. That list is a `std::initializer_list<ControlTemplate>`, whose elements are const, so the vector cannot move out of them and has to copy each one. `ControlTemplate::text` is a `std::string`, so every text is constructed once for the temporary list and again for the vector. Short texts such as "OK" normally fit in the string's internal buffer, but the longer ones go to the heap both times.

The merge dialog has a different problem. Its `push_back` calls take temporaries, which are moved, so the texts are not duplicated. However, nothing reserves space, so the vector reallocates repeatedly while the loop and the calls after it fill it. `ControlTemplate` has a non-throwing implicit move constructor, so each reallocation moves the existing controls rather than copying them, but it still costs an allocation and a pass over all of them.

For the split dialog I could replace the braced list with a series of `push_back` calls. That removes the copy, but it loses the table form, which is the easiest way to read and adjust a dialog layout. I prefer to keep the table and change its element type. A small `ControlEntry` holds the same fields as `ControlTemplate`, except that its text is a `const char*`. Such a table can be `static constexpr`, so building it needs no run-time work. `AddControls` then reserves room and constructs each `ControlTemplate` directly from an entry, moving it into the vector.

The merge dialog can use the same helper for the two check boxes and three buttons below the file rows. I declare that table before the loop, because its length is then available when I reserve. Each number in `rows` is the id of one control, so the element count of `rows` plus the length of `options` gives the total. Deriving it from the tables is better than writing a literal 35, which would go stale without any failure if someone added a check box. The loop itself stays, since the positions are computed from `k`.

Take the static text with id 50063 in the split dialog, which is far too long for a string's internal buffer. Under the present lines it is allocated once in the temporary list and once more in the vector. Under the new lines it remains a literal until `AddControls` creates the single string, whose buffer is then moved into the list. The resulting control has the same text, the rectangle {7, 7, 246, 24} and style 0.

For the merge dialog, the loop adds three controls in each of ten passes and five more follow, which makes 35. On a library that doubles capacity from one, the present code allocates at 1, 2, 4, 8, 16, 32 and 64, and moves 63 controls in total along the way. With the reservation there is one allocation and no relocation. When `AddControls` runs after the loop it asks for 30 + 5, which the vector already has, so its own `reserve` does nothing.

One detail needs care: entries that stop after the rectangle rely on a default style. `ControlTemplate` defaults `style` to 0, so `ControlEntry` has to do the same, and the existing comment about short entries stays true. Order matters too, because it probably determines the tab sequence; `AddControls` walks the table from front to back and the merge options are still appended after the file rows. The new type and helper sit in an unnamed namespace, so both registration functions keep their signatures and callers notice nothing.

A test should pin down the result rather than the allocations. After registration, `FindDialog(50008)` and `FindDialog(50004)` should return templates whose controls match the current ones in kind, id, text, rectangle, style and order. The useful spots are the static text 50063 with style 0, the merge dialog's total of 35 controls, check box 50212 directly after the last file button, and `IDOK` still carrying `kTabStop | kDefault` in both dialogs.

@@ -1,11 +1,38 @@
 // Dialogs 50008 (split a table file into column files) and 50004 (merge files).
 
 #include "resources/file_tool_dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/messages.h"
 #include "platform/resource_registry.h"
 
 namespace resources {
+
+namespace {
+
+// One control as constant data. The members match ControlTemplate, but the text stays a literal,
+// so a static table of entries needs no work at run time until AddControls reads it.
+struct ControlEntry {
+    platform::ControlKind kind;
+    int id;
+    const char* text;
+    platform::DialogRect rect;
+    std::uint32_t style = 0;
+};
+
+// Appends the entries to the dialog in table order. Each text becomes a std::string only once, in
+// the control that is moved into the list, and the list is reallocated at most once.
+template <std::size_t N>
+void AddControls(platform::DialogTemplate& d, const ControlEntry (&entries)[N])
+{
+    d.controls.reserve(d.controls.size() + N);
+    for (const ControlEntry& e : entries)
+        d.controls.push_back({e.kind, e.id, e.text, e.rect, e.style});
+}
+
+}  // namespace
 
 // Registers dialog 50008 unless the id is already taken. No font is set, so the template's
 // defaults apply.
@@ -21,7 +48,7 @@
     // Entries that end after the rectangle leave the style at its default. Enter belongs to OK
     // through kDefault, while the work itself has a separate button, Starten. The right-hand
     // buttons end at 203 + 50 = 253, matching the left margin of 7 in a width of 260.
-    d.controls = {
+    static constexpr ControlEntry controls[] = {
         {ControlKind::Static, 50063,
          "Vorsicht: Die Funktion ist noch nicht ferig implementiert. Derzeit können nur Dateinen mit "
          "Überschriften und mit TAB-Trennung verarbeitet werden.",
@@ -35,6 +62,7 @@
         {ControlKind::PushButton, IDCANCEL, "Abbruch", {148, 85, 50, 14}, kTabStop},
         {ControlKind::PushButton, 9, "Hilfe", {203, 85, 50, 14}, kTabStop},
     };
+    AddControls(d, controls);
     resources_registry::RegisterDialog(std::move(d));
 }
 
@@ -57,6 +85,17 @@
     d.id = 50004;
     d.caption = "Dateien zusammenführen";
     d.rect = {0, 0, 272, 222};
+    // The controls below the file rows. They are appended after the loop, but the table stands
+    // here because its length is needed for the reservation.
+    static constexpr ControlEntry options[] = {
+        {ControlKind::CheckBox, 50212, "Surrogat: Dateien durcheinander würfeln", {7, 170, 200, 10}, kTabStop},
+        {ControlKind::CheckBox, 50206, "3-D Objekt", {7, 183, 100, 10}, kTabStop},
+        {ControlKind::PushButton, 50201, "Starten", {7, 201, 50, 14}, kTabStop},
+        {ControlKind::PushButton, IDOK, "OK", {160, 201, 50, 14}, kTabStop | kDefault},
+        {ControlKind::PushButton, IDCANCEL, "Abbruch", {215, 201, 50, 14}, kTabStop},
+    };
+    // Every number in rows is the id of one control.
+    d.controls.reserve(sizeof(rows) / sizeof(rows[0][0]) + sizeof(options) / sizeof(options[0]));
     // Rows are 16 apart: row 0 is at y = 7 and row 9 at 151, so its edit ends at 163, clear of the
     // check box at 170. An eleventh row would start at 167 and collide with it.
     for (int k = 0; k < 10; ++k) {
@@ -67,12 +106,7 @@
         // neighbouring rows keep a gap of 2.
         d.controls.push_back({ControlKind::PushButton, rows[k][2], "Datei", {225, y - 1, 40, 14}, kTabStop});
     }
-    d.controls.push_back(
-        {ControlKind::CheckBox, 50212, "Surrogat: Dateien durcheinander würfeln", {7, 170, 200, 10}, kTabStop});
-    d.controls.push_back({ControlKind::CheckBox, 50206, "3-D Objekt", {7, 183, 100, 10}, kTabStop});
-    d.controls.push_back({ControlKind::PushButton, 50201, "Starten", {7, 201, 50, 14}, kTabStop});
-    d.controls.push_back({ControlKind::PushButton, IDOK, "OK", {160, 201, 50, 14}, kTabStop | kDefault});
-    d.controls.push_back({ControlKind::PushButton, IDCANCEL, "Abbruch", {215, 201, 50, 14}, kTabStop});
+    AddControls(d, options);
     resources_registry::RegisterDialog(std::move(d));
 }
 
